ReplaceAll and ReplaceChar can damage double-byte text when an argument holds half a character. A search text that ends in a lead byte matches the first half of a double-byte character and leaves its trail byte behind. A replacement that ends in a lead byte swallows the byte after it. A match should count only if it ends where a character ends. When the replacement ends in a lone lead byte, the text should stay as it is and the result should be 0. Calls whose arguments are whole characters must keep their present results.

This code promises to step over whole characters, so that the trail byte of a double-byte character is never taken for a separator. ReplaceAll keeps half of that promise. Its loop tries a match only at an index where a character starts, because the branch without a match advances by CharLength. Nothing looks at where the match ends. The test is a plain text.compare over findLength bytes, followed by i += findLength, and that sum can land between a lead byte and its trail byte.

This happens when find ends in a lead byte that has no trail byte of its own. Take a Japanese code page in which 0x82 is a lead byte, the text bytes 82 A0, which form one character, the search text "\x82" and an empty replacement. The compare at index 0 covers one byte and succeeds, so i becomes 1 and count becomes 1. The loop then copies A0 as if it were a character. The caller gets a count of 1 and a text holding the single byte A0, which is no longer the character that was there.

A search text of several bytes fails in the same way. With "a\x82" as find and the bytes 61 82 A0 as text, the first two bytes match and the trail byte A0 is orphaned again. A check of the first character alone would therefore be too weak. The condition has to be about the end of the match, whatever its length.

The set trimming already gets this right. InSet measures each member of the set and requires m == n before it compares bytes, so a lone lead byte in the set never matches a two-byte character in the text. ReplaceAll should follow the same principle. It cannot copy the comparison directly, because a search text usually spans several characters, so I walk the matched part of the text instead.

The new helper MatchesAt first does the same compare as today and returns false if the bytes differ. If they agree, it advances i by CharLength until it reaches or passes the end of the match, and it accepts only when i equals end. For 82 A0 and "\x82", end is 1 while the walk goes straight to 2, so the match is refused. ReplaceAll then copies both bytes together and moves on, and the result is a count of 0 with the text untouched.

I considered refusing any search text that ends in a lone lead byte before the loop starts. That is shorter, but it also takes away a match that is sound. A text cut off in the middle of a character can end in a lone lead byte, and CharLength counts that last byte as one character because no byte follows it. For the bytes 61 82 and the search text "\x82", the walk in MatchesAt starts at 1 and ends at 2, which equals end, so the stray byte can still be replaced. Deciding by the text keeps that use.

The replacement side has the opposite problem. If replacement ends in a lone lead byte, the next byte of the text becomes its trail byte as soon as the result is read as characters. ReplaceChar has the same weakness when to is a lead byte, since its only check before the walk is that from and to differ. Replacing '/' with '\x82' in "a/b" gives the bytes 61 82 62 today and returns 1. On that code page the last two bytes read as one character, so the b is lost.

For this case I refuse the whole call and return 0. The alternative is to refuse only where text follows the match, but then one call would replace some occurrences and skip others, and the ones it replaced would still hold half a character. Returning 0 with the text unchanged is already how ReplaceAll answers arguments it cannot use, such as an empty find. In ReplaceChar the check is just TbIsLeadByte on to, because a single char can never bring its own trail byte.

To find a lone lead byte at the end of replacement, I have to read it from its start. Looking at the last byte alone is wrong, because a trail byte can have a value that is also a lead byte. EndsInHalfCharacter therefore steps through the NUL-terminated text and reports a one-byte step over a lead byte. InSet already has that measurement inline for its set, so I move it into a CharLength overload for NUL-terminated text and use it in both places. The expression is the same, so set matching does not change.

Existing callers should notice nothing. They pass plain ASCII, such as ">" with "&gt;" or '/' with '\\', and an ASCII byte is not a lead byte in the ANSI code pages. For a search text made of whole characters, the walk in MatchesAt ends exactly at end, so every match accepted today is still accepted. The extra cost is one short walk per match and one pass over the replacement per call.

Tests need some care, because TbIsLeadByte is never true in the native build. The double-byte cases can only be pinned on Windows with a double-byte ANSI code page, and should be skipped elsewhere. They should cover the refused match inside 82 A0, the accepted match on a final stray 82, a whole two-byte search text that is still replaced, and both functions returning 0 for a replacement that ends in a lead byte. On every platform, the ASCII cases should keep their present counts and texts.

@@ -1,5 +1,7 @@
 // TbUtilTrim.cpp - trimming and replacing in multibyte text, stepping over whole characters so that the
-// trail byte of a double-byte character is never taken for a separator.
+// trail byte of a double-byte character is never taken for a separator. Replacing keeps the characters
+// around a match whole as well: a match never ends between the two bytes of a character, and a replacement
+// that ends in a lone lead byte, which would take the next byte of the text as its trail byte, is refused.
 #include "TbUtil.h"
 #include <cstring>
 
@@ -10,15 +12,44 @@
     return TbIsLeadByte((BYTE)text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
+// The same for the first character of a NUL-terminated text that is not empty.
+size_t CharLength(const char* text)
+{
+    return TbIsLeadByte((BYTE)text[0]) && text[1] ? 2 : 1;
+}
+
 // Whether the character at text[i] (of length n) is one of the set's characters.
 bool InSet(const char* set, const std::string& text, size_t i, size_t n)
 {
     for (const char* p = set; *p;) {
-        const size_t m = TbIsLeadByte((BYTE)p[0]) && p[1] ? 2 : 1;
+        const size_t m = CharLength(p);
         if (m == n && memcmp(p, text.data() + i, n) == 0) return true;
         p += m;
     }
     return false;
+}
+
+// Whether the text's last character is a lead byte without its trail byte. Only a walk from the start can
+// tell, because a trail byte may have the value of a lead byte.
+bool EndsInHalfCharacter(const char* text)
+{
+    for (const char* p = text; *p;) {
+        const size_t n = CharLength(p);
+        if (n == 1 && TbIsLeadByte((BYTE)*p)) return true;
+        p += n;
+    }
+    return false;
+}
+
+// Whether find (of length findLength) stands at text[i], the start of a character, and ends where a
+// character of the text ends. A lone lead byte at the end of find matches only a lone one in the text,
+// never the first half of a double-byte character.
+bool MatchesAt(const std::string& text, size_t i, const char* find, size_t findLength)
+{
+    if (text.compare(i, findLength, find) != 0) return false;
+    const size_t end = i + findLength;
+    while (i < end) i += CharLength(text, i);
+    return i == end;
 }
 
 bool IsSpace(const std::string& text, size_t i, size_t n)
@@ -74,17 +105,18 @@
 int ReplaceAll(std::string& text, const char* find, const char* replacement)
 {
     if (!find || !replacement || !*find || text.empty()) return 0;
+    if (EndsInHalfCharacter(replacement)) return 0;  // it would swallow the byte after the match
     const size_t findLength = strlen(find);
     std::string result;
     int count = 0;
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, findLength, find) == 0) {
+        if (MatchesAt(text, i, find, findLength)) {
             result += replacement;
             i += findLength;
             count++;
         } else {
-            const size_t n = CharLength(text, i);  // matches start only on character boundaries
+            const size_t n = CharLength(text, i);  // matches start and end only on character boundaries
             result.append(text, i, n);
             i += n;
         }
@@ -96,6 +128,7 @@
 int ReplaceChar(std::string& text, char from, char to)
 {
     if (from == to) return 0;
+    if (TbIsLeadByte((BYTE)to)) return 0;  // half a character: it would swallow the byte after it
     int count = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t n = CharLength(text, i);
